Several tests of the interaction tools' geometry pass even when the routine they cover is wrong, because they look at a coordinate that would be the same either way. This holds for the small-angle rule of RotatePoints, the turning sense of RotatePointsAbout, the end caps of RoundLineOutline, the corners from SquareEndLineCorners, where an arc from ArcVertexToPoints finishes, and the points of ArcPathToPoints and ArcNodesToArcPoints. These tests should fail when such a result is wrong. Current behaviour of the routines is correct and must stay accepted, and no existing expectation may be weakened.

The clearest fault is in the small-angle check. After the quarter turn p[1] is (-2, 0), then RotatePoints is called with 1e-5 and the test looks at p[1].x again with the tolerance tight, which is 1e-12. If the rule were missing and the rotation really happened, x would become -2 times the cosine of about 1.75e-7 radians, a change of about 3e-14. That is far inside the tolerance, so the check accepts both a routine that ignores the angle and one that applies it.

The same rotation would move p[1].y from 0 to about -3.5e-7, which is hundreds of thousands of times the tolerance. So y is the coordinate that decides the matter. I keep the x check and add y, both before the call, so the starting value is known, and after it. The header promises that nothing happens for an absolute angle up to 1e-5, so I also try -1e-5. A turn by 1e-4 must then act and give y equal to -2 times its sine, which proves that the chosen coordinate does notice a small rotation.

RotatePointsAbout has a related weakness. It is tried only with 180 degrees, which takes (2, 1) about (1, 1) to (0, 1). A half turn lands on the same point in either direction, so a reversed sense would pass. A further quarter turn from (0, 1) gives (1, 0) counterclockwise and (1, 2) clockwise, so y settles it.

In the first RoundLineOutline case, points 36 and 37 are both expected at y equal to -r, but only point 37 has its x checked. Point 36 could already sit on the second end without failing anything. Point 73 is likewise checked only for y, so it could be back on the first end. I add the missing x values, 0 for point 36 and 1 for point 73.

Those end points still say nothing about the way each cap bulges. A half circle from (0, r) to (0, -r) can go round through (-r, 0) or through (r, 0), with the same number of points and the same ends. Only the first is an outline of the line. In 5-degree steps the middle of the first cap is point 18, and the middle of the second is 18 points after 37, which is point 55. Expecting them at (-r, 0) and (1 + r, 0) rules out caps that curve inward.

For SquareEndLineCorners with half width 0.5, the test reads c[0].x, c[3].x and c[3].y. Corners 1 and 2 are not looked at, so a swapped or unextended left side passes. All four corners follow from the half width and the documented order: right of a, left of a, left of b, right of b. Comparing the full set replaces the three single checks and contains each of them, so nothing is lost. A trace with the corner index keeps a failure easy to read.

The zero-width call is weaker still. The comment says that the corners fall onto the end points, but the only check is that c[2].x is 2. A routine that treated 0 as some small width sideways would keep that x and move only y. The corners should be (0, 0) twice and then (2, 0) twice, and I compare them in the same way as the square case. I write the two loops out instead of sharing a helper, because each is short and the expected corners stay beside the call they belong to.

In ArcVertexToPoints the loop checks the count and the first point, and nothing tells where the arc goes afterwards. Take a row with start 90, end 0, diameter 2 and count 19. If the routine walked from 90 up to 180 instead, it would still give 19 points and the right first point, (1, 3), so the present checks pass. With a check on the last point, the test expects (2, 2) and gets (0, 2), and it fails on x.

The last point cannot be compared in every row. One node gives at most arc_node_max_points points, which is 380, and an arc that hits this limit is cut off before its end angle. The header does not say what the final point is then, so I leave those rows with the checks they have and compare the end only where the count is below the limit. A row with no diameter has rad equal to 0, so its single point is both first and last, and the formula gives the centre.

ArcPathToPoints is checked only by its total, 1 + 19 + 1. A path with the right number of points in the wrong places passes. The comment gives the middle node as an arc about (1, 0) with radius 1 running clockwise from 180 to 90 degrees, so its points lie at 180 minus 5 times the step. I compare all 19 of them, since the end point alone does not prove that the walk is clockwise in between, and I compare the plain nodes before and after. The output vector starts out as zeros, so a check of the first points alone would prove little, whereas the later arc points are well away from zero.

ArcNodesToArcPoints has a check that cannot see what its comment claims. It says that arc_points[4] is the arc's centre, but tests only x equal to 1. The centre is (1, 0), while the arc's end and the following node are both (1, 1), so all three have the same x. Checking y equal to 0 separates them. The middle point has the same problem, because the mirrored position at 225 degrees shares the x of 135 degrees; its y must be the positive root of 0.5. I also pin the end and the final node, and I make the count an ASSERT_EQ, because every later line indexes into that vector.

The expected values follow from the headers' descriptions and from the geometry, and they use the tolerance already in place, so the current routines should satisfy them. The point most worth confirming when the tests run is the exact limit 1e-5, since its present check does not really exercise it. I add no new routine to the coverage, because the aim is only that these existing cases can fail for the reasons they name.

@@ -115,12 +115,26 @@
     EXPECT_NEAR(p[0].x, 0, tight);
     EXPECT_NEAR(p[0].y, 1, tight);
     EXPECT_NEAR(p[1].x, -2, tight);
-    RotatePoints(p, 1e-5);  // too small to act
+    EXPECT_NEAR(p[1].y, 0, tight);
+    // Too small to act, in either direction. A turn by 1e-5 degrees would move x by only 3e-14,
+    // which the tolerance hides, but y by 3.5e-7, so y is the coordinate that tells.
+    RotatePoints(p, 1e-5);
     EXPECT_NEAR(p[1].x, -2, tight);
+    EXPECT_NEAR(p[1].y, 0, tight);
+    RotatePoints(p, -1e-5);
+    EXPECT_NEAR(p[1].y, 0, tight);
+    // Ten times the limit does act.
+    RotatePoints(p, 1e-4);
+    EXPECT_NEAR(p[1].y, -2 * std::sin(1e-4 * deg_to_rad), tight);
     std::vector<geo_point> q{{2, 1}};
     RotatePointsAbout(q, {1, 1}, 180);
     EXPECT_NEAR(q[0].x, 0, tight);
     EXPECT_NEAR(q[0].y, 1, tight);
+    // A half turn is the same both ways round; a quarter turn shows the sense. Clockwise would
+    // give (1, 2).
+    RotatePointsAbout(q, {1, 1}, 90);
+    EXPECT_NEAR(q[0].x, 1, tight);
+    EXPECT_NEAR(q[0].y, 0, tight);
 }
 
 TEST(RoundLineOutline, GridCountsAndEndPoints) {
@@ -132,10 +146,18 @@
     ASSERT_EQ(RoundLineOutline(out, 0, 0, 1, 0, 2 * r), 74);
     EXPECT_NEAR(out[0].x, 0, tight);
     EXPECT_NEAR(out[0].y, r, tight);
+    EXPECT_NEAR(out[36].x, 0, tight);
     EXPECT_NEAR(out[36].y, -r, tight);
     EXPECT_NEAR(out[37].x, 1, tight);
     EXPECT_NEAR(out[37].y, -r, tight);
+    EXPECT_NEAR(out[73].x, 1, tight);
     EXPECT_NEAR(out[73].y, r, tight);
+    // The middle of each half circle lies beyond the line's end. Ends curving inward would have
+    // the same count and the same four points above.
+    EXPECT_NEAR(out[18].x, -r, tight);
+    EXPECT_NEAR(out[18].y, 0, tight);
+    EXPECT_NEAR(out[55].x, 1 + r, tight);
+    EXPECT_NEAR(out[55].y, 0, tight);
 
     const double a = 1.0 * deg_to_rad;
     // At 1 degree the normals miss the grid. The first end then runs from 91 to 271 degrees: the
@@ -169,15 +191,24 @@
 
     // Square ends reach half a width beyond the line, so x runs from -0.5 to 2.5.
     ASSERT_TRUE(SquareEndLineCorners({0, 0}, {2, 0}, 0.5, c));
-    EXPECT_NEAR(c[0].x, -0.5, tight);
-    EXPECT_NEAR(c[3].x, 2.5, tight);
-    EXPECT_NEAR(c[3].y, -0.5, tight);
+    const line_corners square{geo_point{-0.5, -0.5}, {-0.5, 0.5}, {2.5, 0.5}, {2.5, -0.5}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "square end, corner " << k);
+        EXPECT_NEAR(c[k].x, square[k].x, tight);
+        EXPECT_NEAR(c[k].y, square[k].y, tight);
+    }
     ASSERT_TRUE(SquareEndLineCorners({1, 1}, {1, 1 + 5e-6}, 0.5, c));  // a dot: the square about a
     EXPECT_NEAR(c[1].x, 0.5, tight);
     EXPECT_NEAR(c[1].y, 1.5, tight);
     // Unlike the flat form, a zero width succeeds here, and the corners fall onto the end points.
     ASSERT_TRUE(SquareEndLineCorners({0, 0}, {2, 0}, 0, c));
-    EXPECT_NEAR(c[2].x, 2, tight);
+    // A width that still spread the outline sideways would show in y alone.
+    const line_corners thin{geo_point{0, 0}, {0, 0}, {2, 0}, {2, 0}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "zero width, corner " << k);
+        EXPECT_NEAR(c[k].x, thin[k].x, tight);
+        EXPECT_NEAR(c[k].y, thin[k].y, tight);
+    }
 
     device_corners d{};
     ASSERT_TRUE(FlatEndLineCornersInt({0, 0}, {10, 0}, 3, d));
@@ -249,6 +280,12 @@
         const double rad = r.diameter / 2;
         EXPECT_NEAR(out[0].x, 1 + rad * std::cos(r.start * deg_to_rad), tight);
         EXPECT_NEAR(out[0].y, 2 + rad * std::sin(r.start * deg_to_rad), tight);
+        // An arc walked the wrong way round can have the right count and start, but not the right
+        // end. A capped arc is cut off before its end angle, so it is left out here.
+        if (r.count == static_cast<int>(arc_node_max_points)) continue;
+        const geo_point last = out[r.count - 1];
+        EXPECT_NEAR(last.x, 1 + rad * std::cos(r.end * deg_to_rad), tight);
+        EXPECT_NEAR(last.y, 2 + rad * std::sin(r.end * deg_to_rad), tight);
     }
     const arc_vertex quarter{0, 0, 0, 2, -10, 10};
     ASSERT_EQ(ArcVertexToPoints(quarter, out), 5);
@@ -262,14 +299,32 @@
     const std::vector<arc_vertex> nodes{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, 180, 90}, {0, 1, 1, 0, 0, 0}};
     std::vector<geo_point> out(3 * arc_node_max_points);
     EXPECT_EQ(ArcPathToPoints(nodes, out), 1u + 19u + 1u);
+    EXPECT_NEAR(out[0].x, 0, tight);
+    EXPECT_NEAR(out[0].y, 0, tight);
+    // The arc's points follow the first node, 5 degrees further clockwise each time.
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "arc point " << i);
+        const double angle = (180 - 5 * i) * deg_to_rad;
+        EXPECT_NEAR(out[1 + i].x, 1 + std::cos(angle), tight);
+        EXPECT_NEAR(out[1 + i].y, std::sin(angle), tight);
+    }
+    EXPECT_NEAR(out[20].x, 1, tight);
+    EXPECT_NEAR(out[20].y, 1, tight);
 
     std::vector<geo_point> arc_points;
     // A plain node gives one point and the arc four, 1 + 4 + 1. Point 2 is the middle of the arc
-    // at 135 degrees, so its x is 1 - cos 45.
-    EXPECT_EQ(ArcNodesToArcPoints(nodes, arc_points), 6u);
+    // at 135 degrees, so its x is 1 - cos 45. The mirrored point at 225 degrees has the same x,
+    // and the centre shares its x with the arc's end and the last node, so y is checked as well.
+    ASSERT_EQ(ArcNodesToArcPoints(nodes, arc_points), 6u);
     EXPECT_NEAR(arc_points[1].x, 0, tight);  // start of the arc at 180 degrees
+    EXPECT_NEAR(arc_points[1].y, 0, tight);
     EXPECT_NEAR(arc_points[2].x, 1 - std::sqrt(0.5), tight);
+    EXPECT_NEAR(arc_points[2].y, std::sqrt(0.5), tight);
+    EXPECT_NEAR(arc_points[3].x, 1, tight);  // end of the arc at 90 degrees
+    EXPECT_NEAR(arc_points[3].y, 1, tight);
     EXPECT_NEAR(arc_points[4].x, 1, tight);  // the arc's centre
+    EXPECT_NEAR(arc_points[4].y, 0, tight);
+    EXPECT_NEAR(arc_points[5].y, 1, tight);  // the last node
 
     // A square path with one doubled corner: three corners count.
     const std::vector<arc_vertex> square{
